When a content file is refused, the message often does not lead to the mistake. An XML syntax error names just a line, which says little when a whole document sits on one long line. A refusal for nesting too deeply names no line at all. Both messages should say where the problem is: the line, the column counted in characters, and a short piece of the source at that place. The nesting message should start with file and line, as the syntax message does. Existing wording should otherwise stay, and the same texts should be accepted or refused as today.

`ParseText` has two refusals that a content author can run into. If pugixml cannot read the text, the message consists of the label, a line number, "not readable XML" and pugixml's description. If the tree nests too deeply, the message is only the label and "elements nest deeper than" followed by `MAX_DEPTH`. The first message gives a rough position, and the second gives none.

The information for better messages already exists at both points. pugixml reports a byte offset in `parsed.offset`, but the present code reduces it to a line and drops the rest. `Depth` stops at the first node beyond the limit, yet it returns only a number, so the node that could have named a position is lost. The gap therefore lies in what the code keeps, and no extra parsing is needed.

For nesting, I want the walk to return the offending node instead of a depth. `FirstTooDeep` keeps the same traversal and the same comparison with `MAX_DEPTH`, and it returns a null node when the tree is acceptable. The set of refused trees is unchanged: today the walk returns as soon as `deepest` exceeds the limit, and `deepest` first exceeds it at exactly the node where `depth` does. Keeping `Depth` and adding a second walk to find the node would duplicate the traversal for no benefit. The walk must also stay free of recursion, because it runs before `Convert`, which recurses once per level.

For the position itself, one helper, `Spot`, serves both messages. It takes the source text and an offset, and it returns a suffix in parentheses. Putting the column in the suffix leaves the beginning of the syntax message as it is, so anything that matches on "file:line: not readable XML" still matches. I prefer that to writing "file:line:column", which would alter the prefix. The nesting message does change its prefix, from the label alone to label and line, because "file:line" is how this program locates its other content diagnostics, for example through `ContentNode::Where`.

The quote needs some care about where it begins. The offset from pugixml can lie inside a tag, a few bytes after its start, and quoting from there would show a meaningless fragment. `Spot` therefore goes back to the last '<' at or before the offset, provided it is on the same line. If there is none, as with an attribute on its own line, the quote begins at the first character of that line that is not a space or tab, and never after the offset. The quote ends at the end of the line or after at most `MAX_QUOTED` bytes, which is 60, and a shortened quote gets three dots. If the offset lies beyond the shortened quote, the column still identifies it.

Take the text "<a><b></c></a>" with the label "menu.xml", and suppose pugixml stops at offset 9, just after the wrong name. Today the message is "menu.xml:1: not readable XML: " plus pugixml's description. With the new lines the same message continues with " (column 10: </c></a>)". The last '<' up to offset 9 is at offset 6, so the quote starts with the closing tag that does not match.

For nesting, take 202 nested `<a>` elements on one line with the label "deep.xml". The root has depth 0, so the innermost element has depth 201 and is refused. Today the message is "deep.xml: elements nest deeper than 200". The innermost tag begins at offset 603 and its name at offset 604, which is the position I expect `offset_debug` to give for an element. The new message then begins "deep.xml:1: elements nest deeper than 200 (column 605: <a></a>" and goes on with closing tags until the quote is cut.

Content text is not limited to ASCII, since the language files probably hold Russian among other languages. Counting bytes would give columns that no editor agrees with, so `StartsCharacter` skips UTF-8 continuation bytes in the count. It also keeps a shortened quote from ending in the middle of a character. The limit itself is in bytes, so a damaged line made entirely of continuation bytes cannot produce a long message. Control characters in the quote become spaces, so a tab or a zero byte does not end up in a log line.

The remaining edge cases concern the offset. It may equal the size of the text, for example with empty input, so `Spot` clamps it before reading anything. Empty text then gives " (column 1)" without a quote. A negative offset gives an empty suffix. Since the fuzzer feeds arbitrary bytes through `ParseText`, none of these paths may index beyond the text.

Tests should pin down the suffix for a mismatched tag on a later line, a column after Cyrillic text, a quote cut beside a multi-byte character, and empty input. For nesting, a tree whose deepest node is at depth 200 must still parse, while one level more must be refused with its line and column. Any existing check that compares the nesting message in full needs a look, because that message now carries a line number after the label.

@@ -3,7 +3,8 @@
  * such nodes. ParseText lets pugixml parse the text, refuses a tree that nests too deeply, and
  * then has Convert copy elements, attributes and text, so the result outlives the pugixml
  * document. ParseFile only puts reading the file in front of that. Problems come back as a failed
- * Result rather than an exception or a log line.
+ * Result rather than an exception or a log line. A refusal of unreadable or too deeply nested text
+ * names the line and the column and quotes the source there.
  */
 #include "platform/ContentNode.h"
 
@@ -36,18 +37,49 @@
     return static_cast<int>(it - lineStarts.begin());
 }
 
+constexpr std::size_t MAX_QUOTED = 60;  // bytes of the source that a message quotes at most
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where in its line the offset stands, to be put after a message: " (column 4: <Object>)". Columns
+// count characters from 1. Empty when there is no offset.
+std::string Spot(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < at; ++i) column += StartsCharacter(text[i]) ? 1 : 0;
+
+    // The offset may lie inside a tag, so the quote starts where the tag does if that is on the
+    // same line.
+    std::size_t from = text.rfind('<', at);
+    if (from == std::string::npos || from < lineStart) from = std::min(text.find_first_not_of(" \t", lineStart), at);
+    std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+    const bool cut = to - from > MAX_QUOTED;
+    if (cut) {
+        to = from + MAX_QUOTED;
+        while (to > from && !StartsCharacter(text[to])) --to;
+    }
+    std::string quote = text.substr(from, to - from);
+    std::replace_if(quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+
+    std::string spot = " (column " + std::to_string(column);
+    if (!quote.empty()) spot += ": " + quote + (cut ? "..." : "");
+    return spot + ")";
+}
+
 constexpr int MAX_DEPTH = 200;  // deeper nesting is refused rather than followed
 
+// The first node in document order that lies deeper than MAX_DEPTH, or a null node if none does.
 // The root has depth 0. Text nodes count as a level too, so text inside an element at depth 200
 // already exceeds the limit.
-int Depth(const pugi::xml_node& root) {
+pugi::xml_node FirstTooDeep(const pugi::xml_node& root) {
     // Walks without recursion, so any nesting can be measured safely.
-    int deepest = 0;
     int depth = 0;
     pugi::xml_node node = root;
     while (node) {
-        deepest = std::max(deepest, depth);
-        if (deepest > MAX_DEPTH) return deepest;
+        if (depth > MAX_DEPTH) return node;
         if (node.first_child()) {
             node = node.first_child();
             ++depth;
@@ -62,7 +94,7 @@
         if (!node || node == root) break;
         node = node.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
 }
 
 void Convert(const pugi::xml_node& node, ContentNode& out, const std::shared_ptr<const std::string>& file,
@@ -121,13 +153,17 @@
         if (text[i] == '\n') lineStarts.push_back(i + 1);
     if (!parsed) {
         return Result<ContentNode>::Fail(fileLabel + ":" + std::to_string(LineAt(lineStarts, parsed.offset)) +
-                                         ": not readable XML: " + parsed.description());
+                                         ": not readable XML: " + parsed.description() + Spot(text, parsed.offset));
     }
     pugi::xml_node root = document.document_element();
     if (!root) return Result<ContentNode>::Fail(fileLabel + ": no root element");
     // Must come before Convert, which recurses once for each level of nesting.
-    if (Depth(root) > MAX_DEPTH)
-        return Result<ContentNode>::Fail(fileLabel + ": elements nest deeper than " + std::to_string(MAX_DEPTH));
+    if (const pugi::xml_node tooDeep = FirstTooDeep(root)) {
+        const std::ptrdiff_t offset = tooDeep.offset_debug();
+        return Result<ContentNode>::Fail(fileLabel + ":" + std::to_string(LineAt(lineStarts, offset)) +
+                                         ": elements nest deeper than " + std::to_string(MAX_DEPTH) +
+                                         Spot(text, offset));
+    }
     ContentNode node;
     Convert(root, node, std::make_shared<const std::string>(fileLabel), lineStarts);
     return Result<ContentNode>::Ok(std::move(node));
